The FindBestAdapter test lists its adapters in the same order as their screens, so it would still pass if the search followed adapter order or returned a monitor index. It should catch both mistakes, because a wrong ordinal puts the saver on the wrong card.

Each two-adapter row in this part of the table puts the adapter for `kMonitor` first and the one for `kMonitor + 1` second. Adapter ordinal and monitor index are therefore the same number, and the expected values 1, 0 and 1 can be read either way. A `FindBestAdapter` that returned the monitor index, or that walked the adapters instead of the monitors, would satisfy these rows. The test is meant to pin down a search by monitors, and here it does not.

The cure is to list adapters against the order of the screens. For `halAdapter(kMonitor + 1)` followed by `halAdapter(kMonitor)`, the first monitor belongs to ordinal 1, so 1 is expected; a walk over the adapters or a returned monitor index would both give 0. In the existing "first hal wins" row, all three readings give 0. Two software adapters in reversed order should give 0, because the last monitor belongs to the first adapter, while either mistake gives 1.

Two more rows cover the mixed situations. A HAL on the second screen, listed first, must give 0 even though a software device was met on the first screen. A HAL tied to `kMonitor + 7`, which is none of the two screens, must lose to the software device on `kMonitor`, so 1 is expected. I add rows to the existing table because the loop already sets up two screens for every case, and a separate test would only repeat that set-up.

Some rows would also pass if the frame knew only the first screen: the reversed HAL pair still gives 1 in that case. I therefore assert that `monitorCount` is 2 after `build()` and before the choice is checked. That should hold, since `screens(2)` is installed before the monitors are enumerated. The existing rows keep their expectations, and the program itself needs no change, provided that it really searches by monitors as the test already claims.

@@ -356,6 +356,20 @@
        {gfx::softwareOnlyAdapter(kMonitor), gfx::halAdapter(kMonitor + 1)},
        1},
       {"first hal wins", {gfx::halAdapter(kMonitor), gfx::halAdapter(kMonitor + 1)}, 0},
+      // In the next four rows the adapter ordinal and the monitor index differ. The monitors give
+      // the order of the search, but the result is the ordinal of the adapter.
+      {"the first monitor's hal wins over the first adapter's",
+       {gfx::halAdapter(kMonitor + 1), gfx::halAdapter(kMonitor)},
+       1},
+      {"hal on the second screen, listed first",
+       {gfx::halAdapter(kMonitor + 1), gfx::softwareOnlyAdapter(kMonitor)},
+       0},
+      {"software on the last screen, listed first",
+       {gfx::softwareOnlyAdapter(kMonitor + 1), gfx::softwareOnlyAdapter(kMonitor)},
+       0},
+      {"software on a screen beats a hal without one",
+       {gfx::halAdapter(kMonitor + 7), gfx::softwareOnlyAdapter(kMonitor)},
+       1},
       {"last software device",
        {gfx::softwareOnlyAdapter(kMonitor), gfx::softwareOnlyAdapter(kMonitor + 1)},
        1},
@@ -368,6 +382,8 @@
     // not be matched to the adapters.
     l.sys.windows.setDisplayDevices(screens(2));
     ASSERT_EQ(l.build(), gfx::kOk) << c.name;
+    // With the second screen missing, some rows would still give the expected ordinal.
+    ASSERT_EQ(l.frame.monitorCount, 2) << c.name;
     EXPECT_EQ(l.frame.FindBestAdapter(), c.expected) << c.name;
   }
 }
